The test of folder changes in the DOS listing suite boots a new machine for every change, so each listing is kept once, changed once and dropped. A machine that notices only the first change to a folder, or serves a stale listing after a folder has been away and come back, would pass. Please have the same changes also follow one another on a single machine. The set should also cover files that DOS creates, empties or replaces whole, a resize that leaves the time stamp alone, a folder taking a file's name, and a change made while the disk is unreadable.

The promise under test is that a listing DOS keeps between calls never differs from what a machine that never listed the folder would show. The table of changes checks this by searching twice, making one change, searching again and comparing with freshSearch(). The comparison is sound, but the history behind it is very short, because boot() runs at the top of each pass of the loop.

boot() replaces the machine, and its Dos and HostFiles go with it. Whatever Dos remembers about the folder therefore covers exactly one listing and one change. The second listing, the one read after the change, is compared with the fresh machine's and with the earlier one and then thrown away. Nothing asks whether that new listing is itself kept correctly, or whether the next change to the folder would still be noticed.

That is a likely place for a mistake. HostFiles::folderVersion promises a number that stays the same while nothing in the folder changes, and it probably relies on some notification from the host. Such a mechanism has to keep working after it has fired, and it has to follow the path when the folder is deleted and made again. An implementation that notices only the first change satisfies the present loop completely.

Take the first two cases on such a faulty Dos. Today "another program makes a file" runs on one machine, which notices NEW.DAT, and "another program removes one" runs on a new machine, which notices its own first change. Both pass. On a single machine, the first case leaves four kept lines, ONE, NEW, TWO and ZED. When the folder is put back to three files and the change is missed, the next search still gives four lines, and ASSERT_EQ(before.size(), 3u) stops the test.

So I want the same table to run in two ways: with a machine booted for each change, as now, and with one machine that goes through all of them. The first way stays because it points at a single change when it fails, free of any history. The second adds the history. Writing a separate chain of changes by hand would duplicate the table, and the two copies would drift apart as cases are added.

The table currently lives inside the test body, so two tests cannot share it. I turn it into a static member function of the fixture that returns the cases, and the loop becomes a member function with a flag that says whether to boot for each change. They have to be members, because the lambdas call writeHost and bytes, which are protected statics of DosTest. Case moves into the fixture along with its comments on how the shows field is matched.

Resetting the folder becomes a helper too, since SetUp and the loop both write the same ONE.DAT, TWO.DAT and ZED.DAT. On a single machine this reset has a second role: removing the folder and creating it again is itself a change from outside that DOS must notice. After "the folder is taken away" it is also the folder's return, so the next case shows whether the drive recovers.

The existing size check on the starting listing is too weak for that role. Suppose "another program makes one read-only" has just run. The kept listing then has three lines, and one of them starts with "ZED.DAT 3 33". After the reset the true line starts with "ZED.DAT 3 32", yet a stale listing also has three lines and passes the count. I therefore compare the starting listing with freshSearch() as well, and keep the count so that two equally empty answers cannot pass.

After the change I also search once more and expect the same answer as the first search gave. The listing read after a change is the one Dos keeps from then on, and it should be as reliable as the first. In the case where the folder is gone, this asks that the error line stays the same on the second attempt, which also follows from the rule that a search shows what is there now.

The table lacks some kinds of change as well. DOS appends, removes and renames in it, but never creates a file, truncates one or replaces one whole. Dos declares that writing 0 bytes truncates at the current position, so opening TWO.DAT in mode 2 and writing an empty span must give "TWO.DAT 0". A new file holding four bytes must give "MADE.DAT 4", and a committed replacement holding "whole" must give "TWO.DAT 5".

I commit the replacement inside the case, before any comparison. A fresh machine probably clears unfinished work files when it maps the folder, so calling freshSearch() while a replacement is still open could remove the very file under test. With the commit done first, both machines look at a settled folder.

Two outside changes are worth adding because simple staleness checks miss them. Growing ONE.DAT from one byte to four and then restoring its last write time defeats a check that looks only at time stamps, and the expected line starts with "ONE.DAT 4". Replacing TWO.DAT with a folder of the same name keeps the set of names identical, yet HostFiles::list reports only regular files, so TWO.DAT must vanish from the search.

The disk fault test has a related gap. It switches noMedium on and off while the folder stays unchanged, so returning to the earlier listing is the right answer there. If another program writes NEW.DAT during the fault, the earlier listing is wrong as soon as the disk can be read again. I add a second round for that, expecting four lines that match the fresh machine. The fault belongs to the first machine's HostFiles, so it does not affect the reference.

I keep the current test name for the run that boots each time, and every existing expectation stays in the shared loop. SCOPED_TRACE still names the case, which matters more on one machine: a failure in the starting comparison means that the reset after the preceding case was missed. All of the new expectations rest on what the Dos and HostFiles declarations promise, so they need nothing new from the program itself.

@@ -36,11 +36,32 @@
 
 class DosListingTest : public DosTest {
  protected:
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& drive, const fs::path& root, Dos& dos)> change;
+    // Matched as the start of a line, up to a space: "NEW.DAT 3" checks name and size, and
+    // "ZED.DAT 3 33" also the attributes, 32 for archive plus 1 for read-only.
+    const char* shows;  // a line of the new listing, or "" where a name must be gone
+    const char* gone;
+  };
+  static std::vector<Case> cases();
+  // Makes each change of cases() to a folder whose listing is kept, and checks the searches that
+  // follow. Each change gets a newly booted machine, or all of them go to the one already running.
+  void checkEveryChange(bool bootForEach);
+
   void SetUp() override {
+    resetDriveA();
+    DosTest::SetUp();
+  }
+  // Gives drive A's folder the three files every case builds on, whatever became of it before.
+  void resetDriveA() {
+    fs::remove_all(driveA);
+    // The swapped-out folder lies outside drive A and has to be removed separately.
+    fs::remove_all(root / "old-a");
+    fs::create_directories(driveA);
     writeHost(driveA / "ONE.DAT", "1");
     writeHost(driveA / "TWO.DAT", "22");
     writeHost(driveA / "ZED.DAT", "333");
-    DosTest::SetUp();
   }
   // What a machine that never saw the folder before finds there now.
   std::vector<std::string> freshSearch(const std::string& pattern = "A:*.DAT") {
@@ -52,15 +73,8 @@
   }
 };
 
-TEST_F(DosListingTest, EveryChangeToTheFolderShowsAtTheNextSearch) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path& drive, const fs::path& root, Dos& dos)> change;
-    // Matched as the start of a line, up to a space: "NEW.DAT 3" checks name and size, and
-    // "ZED.DAT 3 33" also the attributes, 32 for archive plus 1 for read-only.
-    const char* shows;  // a line of the new listing, or "" where a name must be gone
-    const char* gone;
-  } cases[] = {
+std::vector<DosListingTest::Case> DosListingTest::cases() {
+  return {
       {"another program makes a file", [](const fs::path& drive, const fs::path& root, Dos& dos) { writeHost(drive / "NEW.DAT", "new"); },
        "NEW.DAT 3", ""},
       {"another program removes one", [](const fs::path& drive, const fs::path& root, Dos& dos) { fs::remove(drive / "TWO.DAT"); }, "", "TWO.DAT"},
@@ -79,6 +93,21 @@
          fs::last_write_time(drive / "ONE.DAT", fs::last_write_time(drive / "ONE.DAT") - 48h);
        },
        "ONE.DAT 1", ""},
+      {"another program grows one and puts its time back",
+       [](const fs::path& drive, const fs::path& root, Dos& dos) {
+         // A check that looked at time stamps alone would take the old listing for a good one.
+         const auto stamp = fs::last_write_time(drive / "ONE.DAT");
+         writeHost(drive / "ONE.DAT", "1111");
+         fs::last_write_time(drive / "ONE.DAT", stamp);
+       },
+       "ONE.DAT 4", ""},
+      {"a folder takes a file's name",
+       [](const fs::path& drive, const fs::path& root, Dos& dos) {
+         // The names in the folder stay the same, but only regular files are listed.
+         fs::remove(drive / "TWO.DAT");
+         fs::create_directory(drive / "TWO.DAT");
+       },
+       "", "TWO.DAT"},
       {"the folder is swapped for another",
        [](const fs::path& drive, const fs::path& root, Dos& dos) {
          // The old folder lives on under another name with its files intact, so a listing tied to
@@ -105,24 +134,46 @@
          dos.rename("A:ZED.DAT", "A:ALPHA.DAT");
        },
        "ALPHA.DAT 3", "ZED.DAT"},
+      {"DOS makes a file",
+       [](const fs::path& drive, const fs::path& root, Dos& dos) {
+         auto h = dos.create("A:MADE.DAT");
+         dos.write(h.value, bytes("made"));
+         dos.close(h.value);
+       },
+       "MADE.DAT 4", ""},
+      {"DOS empties a file",
+       [](const fs::path& drive, const fs::path& root, Dos& dos) {
+         // Writing 0 bytes truncates at the current position, here the start of the file.
+         auto h = dos.open("A:TWO.DAT", 2);
+         dos.write(h.value, {});
+         dos.close(h.value);
+       },
+       "TWO.DAT 0", ""},
+      {"DOS replaces a file whole",
+       [](const fs::path& drive, const fs::path& root, Dos& dos) {
+         auto h = dos.createReplacement("A:TWO.DAT");
+         dos.write(h.value, bytes("whole"));
+         dos.commitReplacement(h.value);
+       },
+       "TWO.DAT 5", ""},
   };
-  for (const auto& c : cases) {
+}
+
+void DosListingTest::checkEveryChange(bool bootForEach) {
+  for (const auto& c : cases()) {
     SCOPED_TRACE(c.what);
-    // The cases build on the same three files. The swapped-out folder lies outside drive A and has
-    // to be removed separately.
-    fs::remove_all(driveA);
-    fs::remove_all(root / "old-a");
-    fs::create_directories(driveA);
-    writeHost(driveA / "ONE.DAT", "1");
-    writeHost(driveA / "TWO.DAT", "22");
-    writeHost(driveA / "ZED.DAT", "333");
-    boot();
+    resetDriveA();
+    if (bootForEach) boot();
     const auto before = search(dos());
+    // On a machine that goes on, the reset is a change too. Several cases leave three files, so the
+    // count below could not tell their listing from the one wanted here.
+    EXPECT_EQ(before, freshSearch());
     ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(search(dos()), before);  // read twice, so the second one is the kept one
     c.change(driveA, root, dos());
     const auto now = search(dos());
     EXPECT_EQ(now, freshSearch());
+    EXPECT_EQ(search(dos()), now);  // the new listing is kept in its turn
     // Without this, a change that had no effect would pass, since both machines would agree on the
     // old listing.
     EXPECT_NE(now, before);
@@ -141,6 +192,12 @@
   }
 }
 
+TEST_F(DosListingTest, EveryChangeToTheFolderShowsAtTheNextSearch) { checkEveryChange(true); }
+
+// Noticing one change must not wear out the means of noticing the next, nor may a folder that was
+// swapped or taken away leave the machine watching the wrong one.
+TEST_F(DosListingTest, ChangesInSuccessionAllShowOnOneMachine) { checkEveryChange(false); }
+
 // Results come in name order. THREE.DAT sorts after ONE.DAT, which was already given, so the
 // running search can still reach it, and TWO.DAT is gone before its turn.
 TEST_F(DosListingTest, AFileMadeDuringASearchIsFoundByItsNextStep) {
@@ -163,6 +220,15 @@
   EXPECT_FALSE(dos().open("A:ONE.DAT", 0).ok());
   dos().hostFiles().faults = {};
   EXPECT_EQ(search(dos()).size(), 3u);
+  // This time the folder does change while the disk cannot be read, so the listing from before the
+  // fault must not come back with the disk.
+  dos().hostFiles().faults.noMedium = true;
+  EXPECT_EQ(search(dos()), (std::vector<std::string>{"error " + std::to_string(int(DosError::NotReady))}));
+  writeHost(driveA / "NEW.DAT", "new");
+  dos().hostFiles().faults.noMedium = false;
+  const auto now = search(dos());
+  EXPECT_EQ(now, freshSearch());
+  EXPECT_EQ(now.size(), 4u);
 }
 
 TEST_F(DosListingTest, ARemappedDriveListsItsNewFolder) {
